Dithered circle and dab fills ask for a threshold pixel by pixel, so the cost of one read is multiplied by the area painted. Today a read that finds its thread's table up to date still pays for set-up checks that matter only once per thread or process. Make that common read as cheap as possible, and avoid freeing a replaced table while other threads wait for the lock. Thresholds, behaviour during a refill, pinning by a scope, and reads made before main() must stay as they are.

CurrentTable returns the table pointer a thread reads from, and DitherTableGet probably goes through it on every call. The circle fills call DitherTableGet inside their pixel tests, so a 100 by 100 dab can mean 10000 calls. Almost all of them find the cached table current, because a refill happens when a stroke ends. That up-to-date case is the one I want to make short; the refresh itself is rare and may stay comparatively slow.

In the present code the up-to-date case does more than it needs to. CurrentTable calls State() to reach the generation, and State() returns a function-local static. Such a static has a thread-safe initialisation guard, which is tested on each call even though it can only matter once per process. If the compiler inlines State(), the call goes away but the guard test remains.

The second cost is t_reader. Reader holds keep, a shared_ptr, so it has a non-trivial destructor that must be registered for each thread. Compilers typically handle this by checking on access whether the thread-local has been set up. That check applies even inside a CDitherTableScope, where pins is nonzero and the generation is not loaded at all.

I therefore separate what a read needs from what only a refresh needs. The generation becomes a namespace-scope atomic, g_generation, which is constant-initialised and needs no guard. Reader keeps only generation, pins and data, so it has constant initialisers and a trivial destructor. The owning shared_ptr moves to its own thread-local, t_keep, which only Refresh touches. A static_assert on trivial destructibility stops someone from later putting an owning member back into Reader and silently restoring the cost.

Another option is to have callers fetch the table pointer once per row or dab and index it themselves. That would avoid even the generation comparison, but it needs a new declaration in the header and changes in the fill loops. Dropping the generation check outside scopes is not possible either, since a thread would then never see a new table. Keeping one acquire load and one comparison preserves the contract without involving callers.

Moving the generation out of Published creates one trap. At present, even a read made during another file's static initialisation calls State(), so the first table is always published before the comparison. After the move, g_generation is still 0 at that point. If Reader also started at 0, the comparison would be 0 against 0, Refresh would be skipped and data would be returned as nullptr. So an empty Reader starts at kNothingCached, which is 4294967295. The comparison then differs, Refresh calls State(), the constructor publishes the first table, and the generation loaded under the lock is 1.

For an ordinary read, suppose the thread has cached generation 1 and the current generation is also 1. The present lines test the thread-local's set-up, find pins equal to 0, pass the guard in State(), load 1, compare it and return data. The new lines read pins, load 1 from g_generation, compare it with the cached 1 and return the same data. If a refill has raised the generation to 2, both versions refresh, store 2 and return the new table's pointer. The marker value could collide with a real generation only after about four billion publishes, and the present marker 0 has the same weakness when the counter wraps.

Freeing is the other thing worth fixing on this path. A Table is 512 * 512 bytes, that is 262144, and both the assignment in Publish and the one to keep in Refresh can drop the last reference while the lock is held. Another thread that needs to refresh then waits for the deallocation. In Publish I swap table with the parameter t, which outlives the lock guard. In Refresh I copy the shared_ptr and the generation under the lock, leave that block, and then swap with t_keep, so the old table is released on return.

The memory ordering does not need to change. Publish still replaces the table and then increments the generation with release order, both under the lock. Refresh reads the pair under the same lock, so a relaxed load is enough there and the cached generation always belongs to the cached table. Because data points into the table that t_keep holds, it stays valid until that thread refreshes again. CDitherTableScope still works through t_reader.pins, so that name and member stay.

Since the generator is untouched, equal seeds must keep giving equal tables. A test should pin down that a fresh thread's first read matches the table another thread sees, that a thread holding a scope keeps its thresholds across DitherTableUpdate(2u), and that it reads the new table once the scope ends. The speed gain itself belongs in a benchmark of a dithered fill, because a timing assertion in a unit test would be fragile.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <type_traits>
 
 #include "engine/base/system.h"
 
@@ -14,6 +15,11 @@
 constexpr int kSide = 512;
 using Table = std::array<uint8_t, kSide * kSide>;
 
+// Counts the published tables: 0 before the first one, which is 1. Written
+// under Published::lock. It stands outside Published because every read
+// compares it: being constant-initialised, it is reached without State().
+std::atomic<uint32_t> g_generation{0};
+
 // A published table is never written again: a refill builds a new one and
 // swaps it in, so a fill on another thread never reads a half-written table.
 // Each reading thread keeps a reference to the table it reads and the
@@ -21,7 +27,6 @@
 struct Published {
     std::mutex lock;  // guards `table` and `lastSeed`
     std::shared_ptr<const Table> table;
-    std::atomic<uint32_t> generation{0};
     uint32_t lastSeed = 0;
 
     Published() {
@@ -38,11 +43,13 @@
 
     void Publish(std::shared_ptr<const Table> t) {
         std::lock_guard<std::mutex> g(lock);
-        table = std::move(t);
-        generation.fetch_add(1, std::memory_order_release);
+        table.swap(t);  // the old table goes with `t`, after the unlock
+        g_generation.fetch_add(1, std::memory_order_release);
     }
 };
 
+// Built on first use. Each call tests the guard of the local static, so a
+// read comes here only when it has to refresh.
 Published& State() {
     static Published s;
     return s;
@@ -52,28 +59,42 @@
 // has ended reads random thresholds, not an empty table.
 [[maybe_unused]] const bool g_filledAtStart = (State(), true);
 
+// The generation of a reader that has no table yet. Not 0: a read made before
+// the first table is published must differ from g_generation and refresh.
+constexpr uint32_t kNothingCached = ~0u;
+
+// What a read looks at, and no more. With constant initialisers and no
+// destructor to register, it is reached without a per-thread set-up check;
+// the owning reference would bring that check back, so it lives in t_keep.
 struct Reader {
-    uint32_t generation = 0;  // 0: nothing cached (the first table is 1)
+    uint32_t generation = kNothingCached;
     int pins = 0;
     const uint8_t* data = nullptr;
-    std::shared_ptr<const Table> keep;
-
-    void Refresh() {
-        Published& s = State();
-        std::lock_guard<std::mutex> lk(s.lock);
-        keep = s.table;
-        generation = s.generation.load(std::memory_order_relaxed);
-        data = keep->data();
-    }
 };
+static_assert(std::is_trivially_destructible_v<Reader>);
 
 thread_local Reader t_reader;
+
+// Keeps the table behind t_reader.data alive; only Refresh touches it.
+thread_local std::shared_ptr<const Table> t_keep;
+
+void Refresh(Reader& r) {
+    Published& s = State();
+    std::shared_ptr<const Table> t;
+    {
+        std::lock_guard<std::mutex> lk(s.lock);
+        t = s.table;
+        r.generation = g_generation.load(std::memory_order_relaxed);
+    }
+    r.data = t->data();
+    t_keep.swap(t);  // the old reference goes with `t`, outside the lock
+}
 
 const uint8_t* CurrentTable() {
     Reader& r = t_reader;
     if (r.pins == 0) {
-        const uint32_t g = State().generation.load(std::memory_order_acquire);
-        if (r.generation != g) r.Refresh();
+        const uint32_t g = g_generation.load(std::memory_order_acquire);
+        if (r.generation != g) Refresh(r);
     }
     return r.data;
 }
